The code that creates request handlers repeats one sequence in four places: create the object, hold a temporary reference, set it up, query the interface. Only one copy explains why the temporary reference is needed, so a mistake in another copy could leak a handler or destroy it too early. Reading the Cookie header and looking up the session is also written twice, once for routing and once for body limits. Keep each sequence in a single place. Routing, statuses, body limits and returned results must stay exactly as they are.

Four places here make a handler object by hand: `create_handler`, `create_refusal`, `create_sign_out` and the "/signin" branch of `CreateHandler`. Each declares a `CComObject` pointer, calls `CreateInstance`, returns on failure, wraps `GetUnknown()` in a `CComPtr`, calls one or two setters and ends with `QueryInterface(handler)`. Only the setters and the class differ between them.

The repeated part is also the delicate part. `CreateInstance` returns an object with a reference count of zero, so the `CComPtr<IUnknown>` has to exist before anything else happens to the object. If `QueryInterface` fails, releasing that pointer destroys the object. If it succeeds, the caller's reference is the one left. The comment that explains this stands only in `create_handler`, while the other three copies follow the rule without stating it, and the sign-in copy even names its pointer `made_holder` instead of `held`.

I want that lifetime rule to exist once. A function template `make_handler<T>` takes the out pointer and a callable, creates the object, holds it, passes it to the callable and queries the interface. Each caller then consists of its class and its setters, which is the information a reader actually needs there. The explanatory comment moves to the template, next to the code it describes.

I considered stretching `create_handler` to cover the other cases, since it is already a template, but it does not fit. Its signature has to match `creator`, because the route tables take its address, and it gets its data from `handler_context`. A refusal needs a status, a reason and a location, sign-out needs the session store and an id, and sign-in needs the store. Putting all of that into `handler_context` would give every handler fields that it never uses. A callable keeps the special data with the function that has it.

`create_handler` therefore keeps its signature and delegates. The `if constexpr` that chooses between `SetTwoFactor` and `SetSyncManager` moves into the lambda. The lambda's parameter is `T&` rather than `auto&`, so it is an ordinary lambda inside a template, and the condition is settled when `create_handler<T>` is instantiated. The branch that does not apply is still discarded, which matters because `SetTwoFactor` exists only in the two-factor base. The other callers name a fixed class, so `auto&` is enough for them and avoids writing the class name twice.

In `create_refusal` the location is a by-value parameter that is moved into `SetStatus`. The lambda captures it by reference, so `std::move(location)` still moves the same string. The lambda also runs before `make_handler` returns, so no captured reference can outlive its target. The same holds for the shared pointer and the session in `create_sign_out`, where `SetSession` still receives its own copies.

The second repetition is the session lookup. `CreateHandler` and `AdmitRequest` both declare a `cookies` string, fill it from the Cookie header through `TakeText` and pass it to `sessions_->find`. Both ignore the result of `TakeText`, yet only `CreateHandler` says why: a request without cookies simply has no session. A small `find_session` puts the lookup and that remark together, and the two methods cannot drift apart on how a session is recognised.

I pass the store to `find_session` as `web_sessions&` instead of making it a member, since a member would need a declaration in the class. The store's `find` counts a hit as a use of the session, so the number of lookups matters. Each method still performs exactly one, at the same point as before. In `AdmitRequest` it comes after the early return for sign-in, and in `CreateHandler` it comes after the sign-in branch. I note the counting in the helper's comment, because the name alone suggests a pure query.

Take a request for "/signin". Under the present lines `CreateHandler` creates a `CHttpRequestHandlerSignInImpl`, holds it, calls `SetSessions(sessions_)` and returns the result of `QueryInterface`, all without looking at cookies. Under the new lines the same branch calls `make_handler<CHttpRequestHandlerSignInImpl>`, whose lambda makes the same `SetSessions` call. The caller gets the same kind of handler with one reference, and if `CreateInstance` fails, its `HRESULT` is returned as today.

Now take a POST to "/start" without a Cookie header. At present `cookies` stays empty, `find` returns false, and because the method is not GET the request gets `refuse(handler)`. With `find_session` the string is just as empty, the function returns false and the same branch runs. For the same head, `AdmitRequest` skips the assignment of the `form_body_limit` limits in both forms, so `*limits` keeps whatever was set earlier. With a cookie that names a live session, both forms assign 4096 arguments and a field size of `32 * 1024`.

Failure paths deserve a check, because a shared function spreads its mistakes to every caller. If `CreateInstance` fails, `make_handler` returns before the callable runs, so no setter sees a null object. If a setter throws while copying a string, `held` is already in place and releases the object during unwinding, as it does now. The return values of `SetTwoFactor` and `SetSyncManager` are ignored today, and I leave that alone, because acting on them would change results.

No test expectation should change. What is worth pinning down is that each kind of handler comes back with exactly one reference, so that a single `Release` destroys it; the module's lock count can show this. The kinds to cover are an ordinary page, a two-factor page, a refusal, the sign-in and the sign-out. A second useful check is that `CreateHandler` and `AdmitRequest` agree about the same Cookie header, both for a live session and for a missing header.

@@ -22,10 +22,9 @@
 
 using creator = HRESULT (*)(const handler_context&, IHttpRequestHandler**);
 
-// Makes the handler with the one service object it needs: the two-factor pages the two-factor
-// state, every other handler the sync manager.
-template <class T>
-HRESULT create_handler(const handler_context& context, IHttpRequestHandler** handler) {
+// Makes a handler of class T, lets `set_up` give it what it needs and hands out its interface.
+template <class T, class SetUp>
+HRESULT make_handler(IHttpRequestHandler** handler, SetUp set_up) {
   ATL::CComObject<T>* made = nullptr;
   HRESULT hr = ATL::CComObject<T>::CreateInstance(&made);
   if (FAILED(hr)) return hr;
@@ -33,25 +32,30 @@
   // set-up and destroys it if QueryInterface fails. On success the caller's reference is the one
   // that remains.
   ATL::CComPtr<IUnknown> held(made->GetUnknown());
-  // The choice has to be made at compile time: SetTwoFactor exists only in the two-factor base, so
-  // a plain if would not compile for the other handlers.
-  if constexpr (std::is_base_of_v<CHttpRequestHandler2FABaseImpl, T>)
-    made->SetTwoFactor(context.two_factor);
-  else
-    made->SetSyncManager(context.sync_manager);
-  made->SetCsrfToken(context.csrf_token);
+  set_up(*made);
   return made->QueryInterface(handler);
+}
+
+// Makes the handler with the one service object it needs: the two-factor pages the two-factor
+// state, every other handler the sync manager.
+template <class T>
+HRESULT create_handler(const handler_context& context, IHttpRequestHandler** handler) {
+  return make_handler<T>(handler, [&](T& made) {
+    // The choice has to be made at compile time: SetTwoFactor exists only in the two-factor base,
+    // so a plain if would not compile for the other handlers.
+    if constexpr (std::is_base_of_v<CHttpRequestHandler2FABaseImpl, T>)
+      made.SetTwoFactor(context.two_factor);
+    else
+      made.SetSyncManager(context.sync_manager);
+    made.SetCsrfToken(context.csrf_token);
+  });
 }
 
 // A refusal is a handler too: making it succeeds, and the status reaches the response only when
 // its HandleRequest runs.
 HRESULT create_refusal(USHORT status, const wchar_t* reason, std::wstring location, IHttpRequestHandler** handler) {
-  ATL::CComObject<CHttpRequestHandlerRefusalImpl>* made = nullptr;
-  HRESULT hr = ATL::CComObject<CHttpRequestHandlerRefusalImpl>::CreateInstance(&made);
-  if (FAILED(hr)) return hr;
-  ATL::CComPtr<IUnknown> held(made->GetUnknown());
-  made->SetStatus(status, reason, std::move(location));
-  return made->QueryInterface(handler);
+  return make_handler<CHttpRequestHandlerRefusalImpl>(
+      handler, [&](auto& made) { made.SetStatus(status, reason, std::move(location)); });
 }
 
 // A path that changes something is guarded: only a POST with the session's form token reaches it.
@@ -98,6 +102,15 @@
   return nullptr;
 }
 
+// The live session the request's Cookie header names, which counts as a use of it; false when
+// there is none.
+bool find_session(IHttpRequest* request, web_sessions& sessions, web_session& session) {
+  std::wstring cookies;
+  // A request without cookies simply has no session.
+  TakeText([&](LPWSTR* out) { return request->GetHeader(L"Cookie", out); }, cookies);
+  return sessions.find(cookies, session);
+}
+
 // A POST whose "csrf_token" is the session's and which carries the secret of a tab the session
 // was signed in from.
 bool carries_session_token(IHttpRequest* request, const web_session& session) {
@@ -117,12 +130,8 @@
 // which handler_context does not carry.
 HRESULT create_sign_out(const std::shared_ptr<web_sessions>& sessions, const web_session& session,
                         IHttpRequestHandler** handler) {
-  ATL::CComObject<CHttpRequestHandlerSignOutImpl>* made = nullptr;
-  HRESULT hr = ATL::CComObject<CHttpRequestHandlerSignOutImpl>::CreateInstance(&made);
-  if (FAILED(hr)) return hr;
-  ATL::CComPtr<IUnknown> held(made->GetUnknown());
-  made->SetSession(sessions, session.id);
-  return made->QueryInterface(handler);
+  return make_handler<CHttpRequestHandlerSignOutImpl>(
+      handler, [&](auto& made) { made.SetSession(sessions, session.id); });
 }
 
 constexpr std::wstring_view sign_out_path = L"/signout";
@@ -150,20 +159,11 @@
 
   // This must come before the session check: a browser without a session is redirected here, and
   // would otherwise be redirected again without end.
-  if (path == L"/signin") {
-    ATL::CComObject<CHttpRequestHandlerSignInImpl>* made = nullptr;
-    hr = ATL::CComObject<CHttpRequestHandlerSignInImpl>::CreateInstance(&made);
-    if (FAILED(hr)) return hr;
-    ATL::CComPtr<IUnknown> made_holder(made->GetUnknown());
-    made->SetSessions(sessions_);
-    return made->QueryInterface(handler);
-  }
-
-  std::wstring cookies;
-  // A request without cookies simply has no session.
-  TakeText([&](LPWSTR* out) { return request->GetHeader(L"Cookie", out); }, cookies);
+  if (path == L"/signin")
+    return make_handler<CHttpRequestHandlerSignInImpl>(handler, [this](auto& made) { made.SetSessions(sessions_); });
+
   web_session session;
-  if (!sessions_->find(cookies, session)) {
+  if (!find_session(request, *sessions_, session)) {
     // Only a GET is redirected, since a browser follows a 303 with a GET and a posted form would
     // be lost on the way.
     if (RequestMethod(request) != http_server::http_request::method_get) return refuse(handler);
@@ -206,11 +206,10 @@
     *limits = HTTP_BODY_LIMITS{sign_in_body_limit, 16, 1024, 4, 1024, FALSE};
     return S_OK;
   }
-  std::wstring cookies;
-  TakeText([&](LPWSTR* out) { return head->GetHeader(L"Cookie", out); }, cookies);
   web_session session;
   // This lookup only sizes the body. CreateHandler looks the session up again, so one that ends in
   // between is still turned away there.
-  if (sessions_->find(cookies, session)) *limits = HTTP_BODY_LIMITS{form_body_limit, 4096, 32 * 1024, 512, 1024, FALSE};
+  if (find_session(head, *sessions_, session))
+    *limits = HTTP_BODY_LIMITS{form_body_limit, 4096, 32 * 1024, 512, 1024, FALSE};
   return S_OK;
 }
